The tests of the term-rewriting visitors say little about scopes. The random round compares `map_visitor` and `subst_visitor` with the text model for a single set of bindings and never opens a scope. The test with the caller's environment does not open one either. A stale remembered image, or a capture that happens only inside a scope, could go unnoticed. Please cover shadowing and restoring for both visitors, below a binder, in the caller's environment and in the random round. Existing checks stay. It is fine if a given seed draws different terms than before.

The header comment promises that the environment can be shadowed and restored by scopes, and that a random round compares both visitors with `term_text`. These two promises are not checked together. The comment above the random test says that it binds one to three distinct variables and then checks both visitors. That is one flat set of bindings, and nothing is shadowed on purpose. The closing lines of that loop run `plain(e)` a second time and rename the bound variables, still with the same bindings.

The second run is also weaker than it looks. Calling a visitor through `operator()` drops what it remembered before it maps the term, so `plain(e)` starts with empty caches each time. `accept_core` is the entry point that keeps the caches. An image that wrongly outlives a scope can therefore be seen only if the test calls `accept_core` before, inside and after that scope. This decides the shape of the new checks.

The cases that matter are the ones where an old image looks usable and is wrong. `binding_env` keeps a result valid as long as the scopes it depends on are open, and it invalidates all marks when a variable that was already bound or looked up is bound again. A mistake in that bookkeeping would give an answer from the wrong scope. A term with a binder is the better probe, because the visitor opens a scope of its own there and has to decide whether the bound variable needs renaming.

I start with a small static helper in the fixture, `image_text`, which returns the text of `accept_core(e)`. It takes a `map_visitor&`, and since `subst_visitor` derives from `map_visitor` and overrides `accept_core`, one helper serves both. Its comment states the difference from calling the visitor, because a reader could easily replace one by the other and lose the point of the test.

The deterministic case uses a forall over y whose body is x = y. With x bound to 1, the image is `(forall_expr int_type_name (eq 1 #1))`. Inside a scope, x is bound to the free y. The right image then has `free` followed by the id of y in first place and `#1` in second place. If the binder were not renamed, both places would refer to the bound variable, and if the first image were reused, the text would still say 1. Either mistake shows up in the string.

A second, nested scope binds x to its own name. `update_env` ignores an identity only where there is nothing to shadow, and here the outer binding of x has to be hidden. The expected text is therefore that of the unchanged term. If the identity were dropped, the result would still mention y. Closing the two scopes one after the other must bring back the image with the free y and then the one with 1.

I run this sequence for `map_visitor` and for `subst_visitor`, with `cache_all` both false and true. The flag decides whether images of nodes with a single reference are remembered too, so the two settings take different paths through the caches. A lambda that takes the visitor by reference keeps the sequence in one place. `SCOPED_TRACE` tells which cache setting was in use when a check fails.

The test with the caller's environment today maps x to `seven`, then calls `set_env(nullptr)` and expects the original node. It does not show that a scope opened through the visitor acts on the environment the caller passed in. I open one between those two steps, check that `env.level()` is 1, bind x to 8 and expect the text `8`. After `end_scope` the level is 0 and the very node `seven` comes back. An implementation that opened the scope in the visitor's own environment would fail the level check at once.

In the random round I copy the text map, open a scope in both visitors and bind as many draws as the outer loop made. A repeated variable is not skipped here: in the inner scope the last value should win, and assigning to the copied map does exactly that in the model. For example, if v0 stands for 1 outside and the scope binds it first to 2 and then to the name of v1, the model prints v1's free name wherever v0 is free. Both visitors must print the same, and 1 again once the scope has ended.

I considered drawing a fresh visitor for the scope part and leaving the existing pair alone. That would be simpler to isolate, but it would start with cold caches, and the caches warmed by the outer bindings are what makes this check worth having. I also considered building the scopes into the existing outer loop, but then the present checks would no longer test the flat case they describe. Appending the scope part after the renaming check leaves those assertions as they are.

The extra draws come from the same random stream, so from the second inner iteration on, a seed gives different variables and terms than it does today. Within a run the sequence is still fully determined by the seed, so a failing seed can be replayed as before. I see no need for a second stream, since nothing in the checks depends on particular draws. Each iteration does more visits and prints more texts, which should be modest for terms of this size.

No visitor has to change, because every expectation follows from the documented behaviour of `begin_scope`, `update_env` and `end_scope`. Both comments that describe the random round need to mention the scope, otherwise they would understate what it does. The tests should pin down three things: the inner value is used while the scope is open, nothing is captured below a binder at any level, and the outer image returns when the scope ends.

@@ -4,7 +4,8 @@
  * restore. `beta_reduce`, `alpha_convert` and `fresh_var_decl_visitor` rename binders so that
  * nothing is captured. The tests also check that unchanged subterms come back as the very same
  * nodes and that shared subterms cost time and nodes linear in the DAG, not in the tree. A random
- * round compares both visitors with `term_text` over a declaration-to-text map.
+ * round compares both visitors with `term_text` over a declaration-to-text map, before, inside and
+ * after a scope that shadows some of the bindings.
  */
 #include "random_terms.h"
 #include "term_model.h"
@@ -18,6 +19,9 @@
 public:
     // Renames each occurrence of a global constant, so that something changes at the leaves.
     static std::string text(ast* a) { return term_text()(a); }
+    // The text of the image of e. Unlike a call of the visitor, this keeps what v remembered, so an
+    // image that outlives its scope shows up.
+    static std::string image_text(map_visitor& v, expr* e) { return text(v.accept_core(e).get()); }
 };
 
 // With an empty environment, both the caching and the non-caching visitor must return the input
@@ -90,6 +94,41 @@
     EXPECT_EQ(v(use.get()).get(), use.get());
 }
 
+// The term is (forall (y) (= x y)). Each scope gives x another value: a closed one, the free y that
+// the binder could capture, and x itself, which must hide the outer values. Closing the scopes must
+// bring back the earlier images, whatever the visitor remembers.
+TEST_F(map_test, scopes_reach_below_binders) {
+    v_ptr x = var("x");
+    v_ptr y = var("y");
+    e_ptr nx = name(x.get());
+    e_ptr ny = name(y.get());
+    e_ptr e = bind<forall_expr>({y.get()}, app<eq_decl>({nx.get(), ny.get()}).get());
+    std::string const with_one = "(forall_expr int_type_name (eq 1 #1))";
+    std::string const with_y =
+        "(forall_expr int_type_name (eq free" + std::to_string(y->get_id()) + " #1))";
+    auto check = [&](map_visitor& v) {
+        v.update_env(x.get(), num(1).get());
+        EXPECT_EQ(image_text(v, e.get()), with_one);
+        v.begin_scope();
+        v.update_env(x.get(), ny.get());
+        EXPECT_EQ(image_text(v, e.get()), with_y);
+        v.begin_scope();
+        v.update_env(x.get(), nx.get());
+        EXPECT_EQ(image_text(v, e.get()), text(e.get())) << "x stands for itself again";
+        v.end_scope();
+        EXPECT_EQ(image_text(v, e.get()), with_y);
+        v.end_scope();
+        EXPECT_EQ(image_text(v, e.get()), with_one);
+    };
+    for (bool cache_all : {false, true}) {
+        SCOPED_TRACE(cache_all ? "all images remembered" : "images of shared nodes remembered");
+        map_visitor plain(cache_all);
+        check(plain);
+        subst_visitor subst(cache_all);
+        check(subst);
+    }
+}
+
 // The visitor can read an environment owned by the caller; `set_env(nullptr)` detaches it, and
 // with no bindings the input node comes back.
 TEST_F(map_test, an_environment_of_the_caller) {
@@ -100,6 +139,14 @@
     env.bind(x.get(), shared_ptr<ast>(seven.get()));
     map_visitor v(&env, false);
     EXPECT_EQ(v(use.get()).get(), seven.get());
+    // A scope opened through the visitor is a scope of the caller's environment.
+    v.begin_scope();
+    EXPECT_EQ(env.level(), 1U);
+    v.update_env(x.get(), num(8).get());
+    EXPECT_EQ(text(v(use.get()).get()), "8");
+    v.end_scope();
+    EXPECT_EQ(env.level(), 0U);
+    EXPECT_EQ(v(use.get()).get(), seven.get()) << "the caller's binding is back";
     v.set_env(nullptr);
     EXPECT_EQ(v(use.get()).get(), use.get());
 }
@@ -301,7 +348,8 @@
 
 // Each round builds random terms from a seed printed on failure. It binds one to three distinct
 // variables to random terms, then checks both visitors, with caching chosen at random, against
-// `term_text` given the same texts.
+// `term_text` given the same texts. Then a scope binds random variables on top, and the images are
+// checked again inside the scope and after its end.
 TEST_F(map_test, random_substitutions_against_the_model) {
     for (unsigned round = 0; round < rounds(150); ++round) {
         std::uint64_t seed = first_seed(5200) + round;
@@ -334,6 +382,25 @@
             // Renaming all bound variables must not change the printed form, which shows bound
             // variables by position.
             ASSERT_EQ(text(fresh_var_decl_visitor()(e).get()), text(e));
+            // Here a variable may be bound again, over an outer binding or within the scope; the
+            // last value counts, in the visitors and in the model alike.
+            text_env inner = texts;
+            plain.begin_scope();
+            subst.begin_scope();
+            for (unsigned k = 0; k < n; ++k) {
+                var_decl* d = terms.pick_var();
+                expr* value = terms.pick();
+                inner[d] = text(value);
+                plain.update_env(d, value);
+                subst.update_env(d, value);
+            }
+            std::string shadowed = term_text(inner)(e);
+            ASSERT_EQ(image_text(plain, e), shadowed) << text(e);
+            ASSERT_EQ(image_text(subst, e), shadowed) << text(e);
+            plain.end_scope();
+            subst.end_scope();
+            ASSERT_EQ(image_text(plain, e), expected) << "after the scope";
+            ASSERT_EQ(image_text(subst, e), expected) << "after the scope";
         }
         m.check_invariant();
     }
